The window framework tests work only with windows loaded from the test forms. The window hooks also let the program make a window in code through the build hook, and that path has no coverage, so a regression there would go unnoticed. Please cover it. A window made by the build hook should go through binding, creation and showing like a form's window. The definition should still decide whether the window is shown and whether the id can be loaded. Its controls should be found by name, and loading it again after a close should build a new window.

The comment at the top of these tests says that they exercise WindowFramework over the test forms, and that describes the gap. WindowHooks has three members: build, bindEvents and created. The contract in the framework's header says that build makes the window with its controls, and that without it the window is built from its definition's form. The tests attach the other two hooks but never build, so one of the two ways to obtain a window is untested.

This matters because the two ways probably meet early inside loadWindow and share the steps after that. If someone reorders loadWindow, or registers a widget other than the one the hook returned, the form tests can stay green while windows made in code break. I want tests that fail in that situation and that rest only on what the header promises.

The first need is a window to return from the hook. I add a static buildProbe to the fixture, next to dispatchPending, because several tests want the same widget tree. It makes a plain QWidget with a push button named 按钮甲 and a group box that holds a combo box named 组合框丙. A separate lambda in each test would repeat about a dozen lines of layout code. Since buildProbe is static, it can also be assigned directly to hooks.build.

I deliberately take control names that the form tests already look up. How findControl searches is not something the header settles, and it may consult the definition. With shared names, the lookup is valid whether the framework searches the widget tree alone or goes through the definition first. The cost is that finding a control by name no longer proves where it came from, because the form's window has controls with those names too. The tests therefore have to compare against the pointer that the hook returned.

The main test records the order of the steps. For probeId with all three hooks set, I expect the steps to be "build", "bind" and "created, not shown", and the window to be visible once loadWindow has returned. If loadWindow ignored the hook and used the form, the steps would be only "bind" and "created, not shown", and built would still be nullptr, so the pointer comparisons in both later hooks would fail as well. With the present tests that same fault changes no result, because none of them sets build.

The build hook takes no arguments, unlike the other two, so it receives no framework to question. I do not check whether the id counts as loaded while build runs, because the header makes no statement about that moment. It does say that bindEvents runs right after the window has been created and that created is the creation handler, so the order of those steps is fair to pin down.

The second test covers what the definition still controls. According to the header, loadWindow shows the window only if its definition says so, and returns false when the definition is missing. Neither rule makes an exception for a build hook. I give the same hook to hiddenId and unknownId. The load of hiddenId must succeed and leave the window hidden, while the load of unknownId must return false and leave loadedCount at 1. Someone could easily assume that a hook makes the definition unnecessary, and this test states that it does not.

I stop short of asserting that build is not called for unknownId. It would be a sensible property, and it probably holds, but the contract speaks only of the return value. A test that demanded more would fix an implementation detail that I have not confirmed.

The third test is about lifetime. A hook-built window should be destroyed by closeWindowLater once the posted events run, and the next loadWindow should call the hook again. I hold the first window in a QPointer, because a raw pointer comparison would be unreliable: the allocator may give the second window the address of the first. The QPointer must be null after dispatchPending, and a counter in the hook must read 2 after the second load. I then dispatch once more and expect the window to be still loaded, so a close mark left over from the first window would be caught.

The fourth test is the lookup. control<QComboBox> with 组合框丙 must return a combo box whose window() is the pointer from the hook, although the box sits inside a group box. The button 按钮甲 must have that same window as its window(). This goes next to the existing test for containers, since it asks the same question about the other source of windows.

I considered repeating the Esc and message loop tests for hook-built windows and decided against it. How the key handling is attached to a window is not described in the header, and the loop depends on the set of loaded windows, not on how they were made. Running the whole fixture as a parameterized suite over both sources would cover those cases too, but the form tests would become harder to read, and their failure messages would be less direct.

Two more things have to follow. The new widgets need the QGroupBox and QVBoxLayout headers, both from the Qt Widgets module that already supplies QComboBox and QPushButton. The top comment also has to mention windows made by a build hook, because it would otherwise describe only part of the coverage. The framework itself needs no change, since all four tests ask for behaviour that its header already promises.

@@ -1,19 +1,21 @@
 /*
- * Exercises WindowFramework over the test forms. Loading runs the bind hook, then the creation
- * hook, then shows the window, and closing is deferred until posted events run. The message loop
- * ends when the last window goes, Esc closes the window that owns the key's widget, and bad
- * lookups end the process with the run-time error report. The death tests answer that report's
- * message box.
+ * Exercises WindowFramework over the test forms and over windows made by a build hook. Loading
+ * runs the bind hook, then the creation hook, then shows the window, and closing is deferred until
+ * posted events run. The message loop ends when the last window goes, Esc closes the window that
+ * owns the key's widget, and bad lookups end the process with the run-time error report. The death
+ * tests answer that report's message box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUiLoader>
+#include <QVBoxLayout>
 
 #include "tests/shell/message_box_answer.h"
 #include "windows/window_framework.h"
@@ -43,6 +45,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A window for a build hook, made in code. Its controls carry names that the probe form has
+    // too, with the combo box nested in a group box.
+    static QWidget* buildProbe() {
+        auto* window = new QWidget;
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("按钮甲"));
+        auto* combo = new QComboBox;
+        combo->setObjectName(QStringLiteral("组合框丙"));
+        auto* group = new QGroupBox;
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(combo);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(button);
+        layout->addWidget(group);
+        return window;
+    }
+
     QUiLoader loader_;
     WindowFramework windows_;
 };
@@ -68,6 +87,32 @@
     EXPECT_TRUE(windows_.window(probeId).isVisible());
 }
 
+// The window that the build hook returns is the one registered, bound, created and shown.
+TEST_F(WindowFrameworkTest, ABuildHookSuppliesTheWindowInsteadOfTheForm) {
+    std::vector<std::string> steps;
+    QWidget* built = nullptr;
+    WindowHooks hooks;
+    hooks.build = [&] {
+        steps.push_back("build");
+        built = buildProbe();
+        return built;
+    };
+    hooks.bindEvents = [&](WindowFramework&, QWidget& window) {
+        steps.push_back("bind");
+        EXPECT_EQ(&window, built);
+    };
+    hooks.created = [&](WindowFramework&, QWidget& window) {
+        steps.push_back(window.isVisible() ? "created, shown" : "created, not shown");
+        EXPECT_EQ(&window, built);
+    };
+    windows_.setHooks(probeId, hooks);
+
+    ASSERT_TRUE(windows_.loadWindow(probeId));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "bind", "created, not shown"}));
+    EXPECT_EQ(&windows_.window(probeId), built);
+    EXPECT_TRUE(windows_.window(probeId).isVisible());
+}
+
 // Not shown, yet counted as loaded.
 TEST_F(WindowFrameworkTest, AWindowNotMarkedVisibleStaysHidden) {
     ASSERT_TRUE(windows_.loadWindow(hiddenId));
@@ -80,6 +125,18 @@
     EXPECT_FALSE(windows_.loadWindow(unknownId));
     ASSERT_TRUE(windows_.loadWindow(hiddenId));
     EXPECT_FALSE(windows_.loadWindow(hiddenId));
+    EXPECT_EQ(windows_.loadedCount(), 1u);
+}
+
+// A build hook neither shows a window marked hidden nor makes up for a missing definition.
+TEST_F(WindowFrameworkTest, TheDefinitionStillDecidesWhenABuildHookIsSet) {
+    WindowHooks hooks;
+    hooks.build = buildProbe;
+    windows_.setHooks(hiddenId, hooks);
+    windows_.setHooks(unknownId, hooks);
+    ASSERT_TRUE(windows_.loadWindow(hiddenId));
+    EXPECT_FALSE(windows_.window(hiddenId).isVisible());
+    EXPECT_FALSE(windows_.loadWindow(unknownId));
     EXPECT_EQ(windows_.loadedCount(), 1u);
 }
 
@@ -101,6 +158,27 @@
     dispatchPending();
     EXPECT_FALSE(windows_.isLoaded(probeId));
     EXPECT_FALSE(window);
+}
+
+// The last dispatch shows that the first window's close mark does not reach the second one.
+TEST_F(WindowFrameworkTest, AClosedWindowIsBuiltAnewByTheNextLoad) {
+    int builds = 0;
+    WindowHooks hooks;
+    hooks.build = [&] {
+        ++builds;
+        return buildProbe();
+    };
+    windows_.setHooks(probeId, hooks);
+    ASSERT_TRUE(windows_.loadWindow(probeId));
+    QPointer<QWidget> first(&windows_.window(probeId));
+    windows_.closeWindowLater(probeId);
+    dispatchPending();
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(windows_.loadWindow(probeId));
+    EXPECT_EQ(builds, 2);
+    dispatchPending();
+    EXPECT_TRUE(windows_.isLoaded(probeId));
 }
 
 // If destroying the last window before the loop had left a quit pending, runMessageLoop would
@@ -141,6 +219,20 @@
               QStringLiteral("按钮甲"));
 }
 
+// The form has controls of these names too, so each one's window is compared with the built one.
+TEST_F(WindowFrameworkTest, FindsTheControlsOfAWindowMadeByABuildHook) {
+    QWidget* built = nullptr;
+    WindowHooks hooks;
+    hooks.build = [&] {
+        built = buildProbe();
+        return built;
+    };
+    windows_.setHooks(probeId, hooks);
+    ASSERT_TRUE(windows_.loadWindow(probeId));
+    EXPECT_EQ(windows_.control<QComboBox>(probeId, QStringLiteral("组合框丙")).window(), built);
+    EXPECT_EQ(windows_.control<QPushButton>(probeId, QStringLiteral("按钮甲")).window(), built);
+}
+
 // Esc with any one of Ctrl, Shift or Alt keeps the window open. Esc on another loaded window
 // leaves probeId alone, and only a plain Esc on the combo box closes probeId. Each key is followed
 // by dispatchPending so a deferred deletion has happened before isLoaded is checked.
